The converter that is started from the registered root is tested only for a run that writes all three keyword files and for the product not being installed. Runs that leave out some or all of the three files need tests too: the failure must be raised and logged, and nothing may stay in the work folder. The cleanup checks also rest on that folder being empty, yet no test confirms that converted files are placed there at all. Cover this for both kinds of design. The existing checks must keep their present strength.

The fixture has two ways to fake a converter. `FakeProgram` writes a shell script that logs its arguments and copies at most one fixture, by default to `"$4"`. The test for the registered root cannot use it, because `DFascout.exe` writes three files in one run and its output argument is the fifth. So that test builds its own script, with the same logging lines written out a second time.

That copy of the script is why the failures are missing. Its loop runs over `ftf`, `pcf` and `prf` unconditionally, so the fake always succeeds completely. There is no way to ask for a converter that starts, logs its call and then writes two files. A test for such a run would need a third copy of the script, so I want the fake to take its outputs as data first.

The second gap concerns `Leftovers`. It lists `dir + "/tmp/norvane/import"`, and the tests treat an empty list as proof of a cleanup. An empty list also results when the converters write somewhere else entirely, because `ListFolder` probably answers a missing folder with no entries. The check is therefore only as good as the assumption that this is the right folder, and I want one test to confirm the assumption while the files still exist.

I start with `FakeProgram`. Its general form takes a list of outputs, each a fixture name and the shell word for its target, and emits one `/bin/cp` line per entry. The form that takes a single fixture name stays as an overload: it passes one output aimed at `"$4"`, or an empty list when the name is empty. Calls that give a path and a fixture name therefore keep their meaning. The old third parameter for the target goes away, because the list now carries that information.

The overloads do not compete for these calls. A string literal converts to `std::string` but not to a vector of outputs, so a literal selects the single-fixture form. A bare `{}` could be ambiguous, so the single-fixture form builds a named vector and passes that.

On top of this sits `FakeRegisteredConverter`, which takes the root and the extensions that the program should write. It keeps the mapping that the old loop had: `board.pcf` is written as `.dsgf`, `board.prf` as `.cdf`, and `ftf` keeps its name. The targets become `"$5.ftf"`, `"$5.dsgf"` and `"$5.cdf"`, with the quotes inside the script, so a blank in the output path would still be harmless. The existing test passes all three extensions and gets the same copies as before, and its root still has the blank that it uses deliberately.

Registration goes into a separate helper, `RegisterRoot`. The failure test rewrites the program for every row, while the key needs to be created only once. I do not want that test to depend on what `qeRegCreateKey` answers for a key that already exists. The helper keeps both `ASSERT_TRUE` checks. An assertion in a helper leaves only the helper and not the calling test, but the test still fails, so a broken registration cannot go unnoticed.

The failure test has five rows: no output, only `ftf`, and each of the three files missing in turn. The three rows with one missing file matter most. A final check that forgot one of the names would pass a test that only tried an empty result. The row without `.dsgf`, for example, shows that having both the footprints and the parts is not enough.

For a concrete case, take `board.dsgn` with a converter that writes `ftf` and `cdf` only. The present script cannot express this: it always produces `board.dsgn.ftf`, `board.dsgn.dsgf` and `board.dsgn.cdf`, and `Parse` is expected to return 0. With the new helper, the script contains two copy lines, no `.dsgf` appears, and the test expects a word that carries `QE_LEVEL_ERROR`. The log must hold exactly one line, which shows that the converter really ran and that the failure does not come from an earlier refusal.

I am careful about how much of the error to pin down. The reader's header promises that every failure is raised with `qeMsgThrow` and logged at error level, but it does not say which box style or which text belongs to an incomplete run of this converter. So the test requires the error level in the thrown word and requires the last report to carry the same word as its level. It does not guess a message. If the wording is later settled as part of the contract, a text column can join the table.

The cleanup expectation does follow from the header: everything the programs write is removed once the conversion has failed. Each row therefore expects `Leftovers()` to be empty and the design folder to hold one entry, the design itself. The log is deleted before each row, because otherwise the second row would count the first row's line. The captured reports are cleared for the same reason.

The other new test calls `ConvertInput` alone and looks at the result while the reader is alive. For `b.pcb` the three paths must end in `/~b.ftf`, `/~b.pcf` and `/~b.prf`; for `b.dsgn` they must end in `/b.dsgn.ftf`, `/b.dsgn.dsgf` and `/b.dsgn.cdf`. All three must share one folder below the import folder, `IsTemporary` must be true, and each file must hold the bytes of its fixture. The comparison of bytes also catches a swap of two roles, which a check for mere existence would miss.

To tie this to the cleanup checks, the import path moves into a small accessor, `ImportFolder`, that both `Leftovers` and the new test use. If the reader ever placed its conversions elsewhere, today's `Leftovers().empty()` could still pass with files lying around in the new place. With the new test, the prefix comparison fails and shows that the path in the fixture is out of date. I do not also assert that the folder is empty after a reader that only converted, because the header speaks of removal once the trees are built or the conversion failed, and neither has happened there.

I considered leaving the second script alone and giving it a flag for each file. That would be a smaller change, but the logging format would still exist twice, and the tests compare the beginning and the end of log lines exactly. One writer for all the fakes keeps the format in one place. The program itself needs no change, since these tests state what its header already promises.

@@ -78,25 +78,52 @@
     plat::RemoveTree(dir);
   }
 
-  // A fake converter that logs its arguments and copies a fixture to the
-  // path after "-o" (argument 4), or does nothing when `fixture` is empty.
-  void FakeProgram(const std::string& path, const std::string& fixture, const std::string& target = "\"$4\"") {
+  // One file that a fake program leaves behind: the fixture it copies, and the shell word that
+  // names where the copy goes.
+  struct Output {
+    std::string fixture, target;
+  };
+  // A fake converter that logs its arguments and copies each of `outputs`.
+  void FakeProgram(const std::string& path, const std::vector<Output>& outputs) {
     // The script writes one line for each run: the program's name without its folder, then each
     // argument in brackets, so that blanks inside an argument stay visible. It uses printf and
     // echo from the shell and calls cp by its full path, because the test's PATH offers neither.
     std::string script = "#!/bin/sh\nprintf '%s' \"${0##*/}\" >> '" + dir + "/log'\n"
                          "for a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + dir + "/log'; done\n"
                          "echo >> '" + dir + "/log'\n";
-    // The converters are called as -r, copy, -o, output, which makes the output the fourth
-    // argument. Without this line the program runs and logs but leaves no file, like a converter
-    // that failed.
-    if (!fixture.empty()) script += "/bin/cp '" + std::string(NORVANE_TEST_DATA) + "/" + fixture + "' " + target + "\n";
+    for (const Output& output : outputs)
+      script += "/bin/cp '" + std::string(NORVANE_TEST_DATA) + "/" + output.fixture + "' " + output.target + "\n";
     Write(path, script, 0755);
+  }
+  // The converters on PATH are called as -r, copy, -o, output, which makes the output the fourth
+  // argument. With an empty `fixture` the program runs and logs but leaves no file, like a
+  // converter that failed.
+  void FakeProgram(const std::string& path, const std::string& fixture) {
+    std::vector<Output> outputs;
+    if (!fixture.empty()) outputs.push_back({fixture, "\"$4\""});
+    FakeProgram(path, outputs);
   }
   void FakeBoardDesigner() {
     FakeProgram(dir + "/bin/ftout", "board.ftf");
     FakeProgram(dir + "/bin/pcout", "board.pcf");
     FakeProgram(dir + "/bin/partback", "board.prf");
+  }
+  // The converter below a registered root writes all its files in one run. Its output, the fifth
+  // argument, is a base name to which the script adds each of `extensions`.
+  void FakeRegisteredConverter(const std::string& root, const std::vector<std::string>& extensions) {
+    std::vector<Output> outputs;
+    for (const std::string& extension : extensions) {
+      // The same fixtures are used under other names: board.pcf is written as .dsgf and board.prf
+      // as .cdf, while ftf stays as it is.
+      const std::string fixture = extension == "dsgf" ? "board.pcf" : (extension == "cdf" ? "board.prf" : "board.ftf");
+      outputs.push_back({fixture, "\"$5." + extension + "\""});
+    }
+    plat::MakeFolder(root + "/bin");
+    FakeProgram(root + "/bin/DFascout.exe", outputs);
+  }
+  void RegisterRoot(const std::string& root) {
+    ASSERT_TRUE(qeRegCreateKey(qeString(QE_ZUKEN_DF_KEY)));
+    ASSERT_TRUE(qeRegSetString(qeString(QE_ZUKEN_DF_KEY), qeString("CurrentRoot"), qeString(root.c_str())));
   }
   // When no program ran there is no log file and the result is empty. Tests rely on this to show
   // that a check stopped the conversion in time.
@@ -114,7 +141,8 @@
     return path;
   }
   // Everything a conversion left in the work folder.
-  std::vector<plat::FolderEntry> Leftovers() const { return plat::ListFolder(dir + "/tmp/norvane/import"); }
+  std::vector<plat::FolderEntry> Leftovers() const { return plat::ListFolder(ImportFolder()); }
+  std::string ImportFolder() const { return dir + "/tmp/norvane/import"; }
 
   // Parses `path`; the raised code word (0 when nothing was raised).
   uint32_t Parse(const std::string& path, qeManagedBoard& doc) {
@@ -362,20 +390,8 @@
   }
   // The blank is deliberate: the registered root must work with one in its path.
   const std::string root = dir + "/DF root";
-  plat::MakeFolder(root + "/bin");
-  // Logs in the same way as FakeProgram, but the output is the fifth argument here, a base name to
-  // which the script adds the three extensions.
-  std::string script = "#!/bin/sh\nprintf '%s' \"${0##*/}\" >> '" + dir + "/log'\n"
-                       "for a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + dir + "/log'; done\necho >> '" + dir + "/log'\n";
-  for (const char* ext : {"ftf", "pcf", "prf"}) {
-    // The same fixtures are used under other names: board.pcf is written as .dsgf and board.prf as
-    // .cdf, while ftf stays as it is.
-    const char* out = std::string(ext) == "pcf" ? "dsgf" : (std::string(ext) == "prf" ? "cdf" : "ftf");
-    script += "/bin/cp '" + std::string(NORVANE_TEST_DATA) + "/board." + ext + "' \"$5." + out + "\"\n";
-  }
-  Write(root + "/bin/DFascout.exe", script, 0755);
-  ASSERT_TRUE(qeRegCreateKey(qeString(QE_ZUKEN_DF_KEY)));
-  ASSERT_TRUE(qeRegSetString(qeString(QE_ZUKEN_DF_KEY), qeString("CurrentRoot"), qeString(root.c_str())));
+  FakeRegisteredConverter(root, {"ftf", "dsgf", "cdf"});
+  RegisterRoot(root);
   qeManagedBoard doc;
   EXPECT_EQ(Parse(design, doc), 0u);
   const std::vector<std::string> log = Log();
@@ -389,6 +405,74 @@
   EXPECT_NE(doc.layers.FindLayer(4094), nullptr);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(plat::ListFolder(dir + "/design").size(), 1u);
+}
+
+// A run that leaves out any of the three files has failed, whichever file it is.
+TEST_F(ZukenRoad, RegisteredConverterFailures) {
+  qeTest::MsgCapture capture;
+  const std::string design = dir + "/design/board.dsgn";
+  Write(design, "design data");
+  const std::string root = dir + "/root";
+  RegisterRoot(root);
+  struct Case {
+    const char* name;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"no output", {}},
+      {"one output only", {"ftf"}},
+      {"no ftf", {"dsgf", "cdf"}},
+      {"no dsgf", {"ftf", "cdf"}},
+      {"no cdf", {"ftf", "dsgf"}},
+  };
+  for (const Case& c : cases) {
+    plat::DeleteFile(dir + "/log");
+    FakeRegisteredConverter(root, c.written);
+    capture.Clear();
+    qeManagedBoard doc;
+    const uint32_t code = Parse(design, doc);
+    EXPECT_EQ(code & QE_LEVEL_ERROR, QE_LEVEL_ERROR) << c.name;
+    ASSERT_FALSE(capture.reports().empty()) << c.name;
+    EXPECT_EQ(capture.reports().back().level, code) << c.name;
+    // The converter did run, so the failure is not an earlier refusal.
+    EXPECT_EQ(Log().size(), 1u) << c.name;
+    EXPECT_TRUE(Leftovers().empty()) << c.name;
+    EXPECT_EQ(plat::ListFolder(dir + "/design").size(), 1u) << c.name;
+  }
+}
+
+// An empty work folder proves a cleanup only if the converted files were in it before. This test
+// looks while the reader still needs them.
+TEST_F(ZukenRoad, ConvertedFilesLieInTheWorkFolder) {
+  FakeBoardDesigner();
+  FakeRegisteredConverter(dir + "/root", {"ftf", "dsgf", "cdf"});
+  RegisterRoot(dir + "/root");
+  Write(dir + "/design/b.dsgn", "design data");
+  struct Case {
+    std::string input;
+    const char* ftf;
+    const char* pcf;
+    const char* prf;
+  };
+  const Case cases[] = {
+      {DesignPcb("b.pcb"), "/~b.ftf", "/~b.pcf", "/~b.prf"},
+      {dir + "/design/b.dsgn", "/b.dsgn.ftf", "/b.dsgn.dsgf", "/b.dsgn.cdf"},
+  };
+  for (const Case& c : cases) {
+    qePcbParserZKN reader{qeFile(c.input.c_str())};
+    ASSERT_NO_THROW(reader.ConvertInput()) << c.input;
+    EXPECT_TRUE(reader.IsTemporary()) << c.input;
+    EXPECT_FALSE(Leftovers().empty()) << c.input;
+    const std::string folder = reader.GetFtfPath().substr(0, reader.GetFtfPath().rfind('/'));
+    EXPECT_EQ(folder.rfind(ImportFolder() + "/", 0), 0u) << folder;
+    EXPECT_EQ(reader.GetFtfPath(), folder + c.ftf);
+    EXPECT_EQ(reader.GetPcfPath(), folder + c.pcf);
+    EXPECT_EQ(reader.GetPrfPath(), folder + c.prf);
+    // The bytes show that no two roles are swapped.
+    EXPECT_EQ(Slurp(reader.GetFtfPath()), qeTest::ReadFixture("board.ftf")) << c.input;
+    EXPECT_EQ(Slurp(reader.GetPcfPath()), qeTest::ReadFixture("board.pcf")) << c.input;
+    EXPECT_EQ(Slurp(reader.GetPrfPath()), qeTest::ReadFixture("board.prf")) << c.input;
+  }
 }
 
 // Without a board, Parse stops after its first message: no program runs and no error is thrown.
